The Menu Manager tests cover choosing by mouse and by command key, but not by function key. An item's text may end in a tab and a key name, such as "Step Out\tShift+F11", and MenuFunctionKey is documented to find the enabled item that names the key. No test here holds it to that. Please cover menus built from text and a menu read from a 'MENU' resource, including Shift, disabled items, keys that no item names, and items that are enabled, disabled or renamed later. Otherwise such a shortcut could stop working, or choose the wrong command, unnoticed.

The opening comment of these tests names the records, the bar, and choosing by mouse and by command key. That matches what they exercise, and it leaves out a third way of choosing that the Menu Manager declares. MenuFunctionKey takes a virtual key code and modifiers and answers the menu id in the high word and the item in the low word, or 0. Nothing here calls it, so a fault in it would pass every check in these tests.

The contract is specific enough to test without knowing the implementation. The name of the key follows a tab at the end of the item's text, a name may carry a Shift+ prefix, and only an enabled item counts. I therefore take the expected values from that contract, and where it is not explicit I leave the case out. For example, it does not spell out what Shift+F10 answers when only plain F10 is named, so I do not assert that.

The first thing to pin down is that the label survives as text. The meta-character test builds six items, and none of them contains a tab. The documented meta-characters are the semicolon, caret, exclamation mark, less-than sign, slash and opening parenthesis, so a tab should pass through untouched. I extend that string with "Step\tF10" as a seventh item. The existing loop then checks that the text comes back whole, that the item is enabled, and that its command key, mark and icon are all 0. This matters because a parser that mistook the label for a command key would break both kinds of shortcut.

The lookup itself deserves a test of its own beside the command-key one, because a command key is a byte stored with the item, while a function key is part of the item's text. I considered putting labelled items into the File and Edit menus that the fixture shares, but other tests rely on the positions and sizes of those menus. A local Run menu with id 131, appended to the bar and removed at the end, keeps the new items away from them.

The Run menu has six items: Go on F5, Step Over on F10, Step In on F11, Step Out on Shift+F11, a disabled Stop on F8, and "Report F9", which has a space where the others have a tab. F11 without modifiers must answer 131 << 16 | 3, and with shiftKey it must answer 131 << 16 | 4. Having both items in one menu is the useful arrangement: a lookup that ignored Shift would give the same answer twice and fail one of the two cases.

Three cases must answer 0, each for a different reason. F8 is named, but its item is disabled. F9 appears in an item's text, but no tab precedes it, so it is ordinary wording. F1 is named by no item, although F10 and F11 both begin with the same two characters. That last case catches a comparison that stops at the end of the shorter name, which is an easy mistake when key names have different lengths.

Programs change their menus while they run, so the answer has to follow the menu's current state. After EnableItem on item 5, F8 must find it, and after DisableItem on item 2, F10 must answer 0. Setting the first item's text to "Go\tF6" must make F6 answer 131 << 16 | 1 and F5 answer 0. These checks would expose a table of shortcuts that is built once and never refreshed.

The table passes clean modifier values, but a program takes them from a keyDown event. Such an event's modifiers may also hold btnState, which is set while the mouse button is up. I therefore post Shift+F11 through the headless display, read the event, and pass on its key code and modifiers as they arrive. The answer should again be item 4, so the lookup has to look at the Shift bit and not compare the whole modifier word.

A menu that comes from a resource file takes another path: its bytes are written out by hand and never go through AppendMenu. The resource test already has an enabled third item, "Step". With that text no item of menu 300 names F10, so MenuFunctionKey(kVKF10, 0) should answer 0. With the text "Step\tF10" it should answer 300 << 16 | 3. The neighbouring checks concern the item count, the text of item 2 and the keys 'r' and '.', and none of them depends on the text of item 3.

I do not assert whether MenuFunctionKey lights the menu's title, because its description does not say. Calling HiliteMenu(0) after the lookups keeps the bar clean in either case. I also leave out how wide a labelled menu becomes, since that is a matter of layout. Finally, the opening comment has to mention function keys, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Menu Manager: menus as records, the bar, choosing by mouse and by command key.
+// Menu Manager: menus as records, the bar, choosing by mouse, by command key and by
+// function key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,8 +84,8 @@
 
 TEST_F(MenuSession, AppendMenuReadsItsMetaCharacters) {
     MenuHandle m = NewMenu(300, P("Test").data());
-    AppendMenu(m, P("Plain;(Dimmed;Bold<B<I;Checked!\x12/K;(-;^3Icon").data());
-    ASSERT_EQ(CountMItems(m), 6);
+    AppendMenu(m, P("Plain;(Dimmed;Bold<B<I;Checked!\x12/K;(-;^3Icon;Step\tF10").data());
+    ASSERT_EQ(CountMItems(m), 7);
     struct Case { int16_t item; const char* text; bool enabled; int16_t key, mark, icon; Style style; };
     const Case cases[] = {
         {1, "Plain", true, 0, 0, 0, normal},
@@ -93,6 +94,7 @@
         {4, "Checked", true, 'K', checkMark, 0, normal},
         {5, "-", false, 0, 0, 0, normal},
         {6, "Icon", true, 0, 0, 3, normal},
+        {7, "Step\tF10", true, 0, 0, 0, normal},   // a function key's name stays in the text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -342,6 +344,52 @@
     EXPECT_EQ(MenuKey('n'), 0);
 }
 
+// An item's text may end in a tab and the name of a function key, which then chooses the
+// item; F11 with and without Shift names two different ones.
+TEST_F(MenuSession, FunctionKeysFindTheEnabledItemThatNamesThem) {
+    MenuHandle run = NewMenu(131, P("Run").data());
+    AppendMenu(run, P("Go\tF5;Step Over\tF10;Step In\tF11;Step Out\tShift+F11;"
+                      "(Stop\tF8;Report F9").data());
+    InsertMenu(run, 0);
+    DrawMenuBar();
+    struct Case { const char* what; uint8_t keyCode; uint16_t modifiers; int32_t result; };
+    const Case cases[] = {
+        {"F5", kVKF5, 0, 131 << 16 | 1},
+        {"F10", kVKF10, 0, 131 << 16 | 2},
+        {"F11", kVKF11, 0, 131 << 16 | 3},
+        {"Shift+F11", kVKF11, shiftKey, 131 << 16 | 4},
+        {"F8, whose item is disabled", kVKF8, 0, 0},
+        {"F9, named without a tab", kVKF9, 0, 0},
+        {"F1, which only begins F10 and F11", kVKF1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MenuFunctionKey(c.keyCode, c.modifiers), c.result);
+        HiliteMenu(0);
+    }
+
+    // The answer follows the menu as it is now.
+    EnableItem(run, 5);
+    EXPECT_EQ(MenuFunctionKey(kVKF8, 0), 131 << 16 | 5);
+    DisableItem(run, 2);
+    EXPECT_EQ(MenuFunctionKey(kVKF10, 0), 0);
+    SetMenuItemText(run, 1, P("Go\tF6").data());
+    EXPECT_EQ(MenuFunctionKey(kVKF6, 0), 131 << 16 | 1);
+    EXPECT_EQ(MenuFunctionKey(kVKF5, 0), 0);
+
+    // The key as the program gets it: code and modifiers from the event.
+    display.Clear();
+    FlushEvents(everyEvent, 0);
+    display.PostKey(kVKF11, kFunctionKeyChar, shiftKey);
+    EventRecord e;
+    ASSERT_TRUE(GetNextEvent(keyDownMask, &e));
+    const uint8_t keyCode = static_cast<uint8_t>((e.message & keyCodeMask) >> 8);
+    EXPECT_EQ(MenuFunctionKey(keyCode, e.modifiers), 131 << 16 | 4);
+    HiliteMenu(0);
+    DeleteMenu(131);
+    DisposeMenu(run);
+}
+
 TEST_F(MenuSession, PopUpMenuPutsTheCurrentItemUnderThePoint) {
     MenuHandle pop = NewMenu(400, P("").data());
     AppendMenu(pop, P("One;Two;Three").data());
@@ -522,7 +570,7 @@
     append({0, 'R', 0, 0});
     append(P("Stop"));
     append({0, '.', 0, 0});
-    append(P("Step"));
+    append(P("Step\tF10"));
     append({0, 0, 0, 0});
     menu.push_back(0);
     add('MENU', 300, menu);
@@ -551,6 +599,7 @@
     EXPECT_EQ(GetMenu(300), m);                    // the menu is its resource
     EXPECT_EQ(MenuKey('r'), 300 << 16 | 1);
     EXPECT_EQ(MenuKey('.'), 0);                    // item 2 is disabled
+    EXPECT_EQ(MenuFunctionKey(kVKF10, 0), 300 << 16 | 3);
     HiliteMenu(0);
     EXPECT_EQ(GetMenu(999), nullptr);
     // Resource names come in alphabetical order, without those of drivers and private ones.
